When a player has chosen a stack, the chip buttons are either all usable or all closed, even if the stack can take only a small further bet. A player can click a chip that is larger than what may still be bet there. Please leave usable only the chips that still fit on the chosen stack, both when it is picked and when its stake is updated.

SelectStack reduces two amounts, the stake against m_limit and the remaining m_betLeft, to a single flag called open, and passes that flag to every chip through games::EnableChips. SetMyBet is coarser still, because it acts only when betLeft is exactly 0. The size of a chip is never compared with the room left on the stack. The chips are worth 1000, 5000, 10000 and 50000 coins, so near the limit the larger ones invite a bet that the service probably refuses.

Take a limit of 100000, a stake of 60000 and 40000 left. Today SelectStack computes open as 1 and enables all four chips, including the 50000 one. With the new lines the room is 40000, so the 50000 chip is closed and the other three stay usable. If SetMyBet then reports a stake of 97000 with 3000 left on that same stack, nothing is closed today. The new lines close the 5000, 10000 and 50000 chips and leave the 1000 chip alone.

The room has to be the smaller of betLeft and the limit minus the stake. Using betLeft alone would miss a player who returns to a round with a stake already placed, since the remaining amount probably starts at the full limit there. This minimum is above zero exactly when both of the present conditions hold, so the full bet button in SelectStack keeps its rule. I put the calculation in one small local function, because both methods need it and should not drift apart. games::EnableChips takes one value for all chips, so it cannot express the new rule; calling SetEnable on each button with its entry in games::kChipCoins can.

SetMyBet should only close chips, never open them. An update that arrives after the betting has ended would otherwise make them usable again, and the method already leaves reopening to SelectStack or the next ShowBetStart. The new check must also apply only when the reported stack is the selected one, since the room on another stack says nothing about the bet the player is about to make. A betLeft of 0 keeps closing the chips and the full bet for whichever stack is reported, as it does now. If the room is below 1000 but above zero, picking the stack closes every chip while the full bet stays open, which is reasonable because the full bet is not tied to a chip's size.

A test should pin down the boundary: with exactly 50000 of room the 50000 chip stays usable, and with 49999 it does not. It should also check that picking a stack with more room opens the larger chips again, that an update for a stack that is not selected and still has coins left changes no chip, and that a larger betLeft on the selected stack does not reopen a closed chip. One case should start with a stake of 60000 while betLeft is still 100000, so that the limit rather than betLeft decides.

@@ -27,6 +27,13 @@
 
 // A stack number of the service: 0 and 1 as they are, any other the third stack.
 int StackIndex(int stack) { return stack == 0 || stack == 1 ? stack : 2; }
+
+// The coins a stack can still take: the amount left to bet, but no more than its stake lacks of
+// the limit. Zero or less once either is used up.
+int BetRoom(int limit, int stake, int betLeft) {
+    const int lacking = limit - stake;
+    return lacking < betLeft ? lacking : betLeft;
+}
 
 }  // namespace
 
@@ -239,11 +246,11 @@
         m_stacks[i].button->SetEnable(i != k);
         m_stacks[i].highlight->ShowWindow(i != k);
     }
-    // Both conditions must hold: with a limit of 100000, a stake of 100000 closes the chips even
-    // if the amount left is above zero.
-    const int open = m_stake[k] < m_limit && m_betLeft[k] > 0 ? 1 : 0;
-    games::EnableChips(m_chips, open);
-    m_fullBet->SetEnable(open);
+    // A chip opens only if all its coins still fit: with a limit of 100000, a stake of 60000
+    // closes the 50000 chip even if the amount left is higher. The full bet needs only some room.
+    const int room = BetRoom(m_limit, m_stake[k], m_betLeft[k]);
+    for (int i = 0; i < games::kChips; ++i) m_chips[i]->SetEnable(games::kChipCoins[i] <= room);
+    m_fullBet->SetEnable(room > 0);
 }
 
 // Does nothing while no stack is selected or once its stake has reached the limit. The check for a
@@ -382,8 +389,8 @@
 }
 
 // The stake replaces the old one rather than adding to it. With nothing left the chips and full
-// bet close; a later amount above zero does not reopen them, which is left to SelectStack or the
-// next ShowBetStart.
+// bet close; with something left on the selected stack, the chips too large for it close. A later
+// higher amount does not reopen them, which is left to SelectStack or the next ShowBetStart.
 void PanelGameYJD::SetMyBet(int stack, int stake, int betLeft) {
     const int k = StackIndex(stack);
     m_stake[k] = stake;
@@ -392,6 +399,10 @@
     if (betLeft == 0) {
         games::EnableChips(m_chips, 0);
         m_fullBet->SetEnable(0);
+    } else if (k == m_selected) {
+        const int room = BetRoom(m_limit, stake, betLeft);
+        for (int i = 0; i < games::kChips; ++i)
+            if (games::kChipCoins[i] > room) m_chips[i]->SetEnable(0);
     }
 }
 
